In the "Setting Pembayaran" window, the lookup table already describes the level, major, type and item boxes and their grid columns. Two other places list the same four lookups again by hand: the list's statement names their key columns, and the setting is filled from the boxes by position. All four keys are plain QVariants, so a swapped pair compiles and would store a fee under the wrong keys. Let the existing table decide both, so that the lists cannot drift apart. The statement text, the saved values, the boxes and the grid must stay exactly as they are.

The table kLookups already holds most of what this window knows about a lookup: the box member, the label, the shared list, the name field, the key field and the width. The opening comment says that the table builds both the boxes and their grid columns. Two other functions ignore it and repeat the same four lookups by hand, which is the duplication I want to remove.

The first repetition is in setting(). It returns a braced FeeSetting with levelBox, majorBox, typeBox and itemBox in that order, followed by the amount. The comment there admits the weakness: the keys are interchangeable QVariants to the compiler, so a swap would go unnoticed. The only thing that keeps the code right is that a reader compares the order with a struct declared in another header.

The second repetition is in listQuery(). The select list spells out s.kodekelas, s.kodejurusan, s.kodejenispembayaran and s.kodeuraianpembayaran, which are exactly the keyField strings of the four table rows. This matters because the boxes are bound to those columns, and FormBinder shows a missing column as null. If a key column were in the table but not in the statement, its box would come up empty for a stored row, and the whole setting is later gathered from the boxes. The major may be null in a FeeSetting, so for that box the loss would probably pass the checks silently.

My solution is to let each table row also name the FeeSetting field that takes its key, as a pointer to member of type QVariant FeeSetting::*. The file already uses this technique for the box member, so the new column needs no new idea. The box and its target field then stand next to each other in one row, where a wrong pairing is easy to see: levelBox is beside level, majorBox beside major, and so on.

With that in place, setting() becomes a loop over kLookups that assigns each box's keyValue() to the field its row names. The amount is assigned separately after the loop, because it comes from a MoneyEdit and is a Money, not a QVariant. Forcing it into the table would need a second kind of row for a single entry, which would cost more than it saves.

I considered designated initialisers in setting() instead. They would make a swap visible there, but they would leave a second list of the four boxes, and they would do nothing for the statement. Extending the table handles both repetitions with the same data, and a lookup row then carries what the window needs to fill, select and gather it.

For the statement, I build the key columns from keyField with the prefix s. and join them with a comma and a space. The result takes the place of %1 in the literal. The literal contains no other percent sign, and the $1 and $2 placeholders of the bound parameters do not concern QString::arg. The school and year are still bound as parameters, and what goes into the text consists only of constants from this file.

The order of the rows now also sets the order of the selected key columns. The present order of the table is level, major, type, item, which matches the order in the select list, so the finished text is the same character for character. Between s.kodethnpelajaran and s.besar it reads s.kodekelas, s.kodejurusan, s.kodejenispembayaran, s.kodeuraianpembayaran, as it does today. The comment above the table has to mention this third effect of the order.

Take a clerk who has chosen level 3, major 2, type 5 and item 11 with an amount of 150000. The present braces give level 3, major 2, type 5, item 11 and amount 150000, and the loop gives the same five values. If someone exchanged majorBox and typeBox in the present braces, the code would still compile and give major 5 and type 2. With the table, the order of the rows has no influence on which field receives which key, so reordering them cannot cause that mistake.

The second example has no major chosen. keyValue() then returns a null QVariant, and both versions put that null into major while the other three fields keep their keys. The loop neither skips empty boxes nor replaces null with something else, so the check that decides whether the setting may be stored receives the same input as before. A text that is no amount still reads as 0 through value(), because that call does not change.

No header has to change. setting() keeps its signature and still returns a FeeSetting by value, and the box members keep their names. The table remains a constant array of pointers, enumerators and numbers, so it brings no start-up order concern. The opening comment, the description of a lookup, the note on the table's order and the remark about the positional values would all become incomplete or false, so I rewrite them together with the code.

A test should pin down the pairing by giving the four boxes four different keys and checking each field of setting() by name, because equal keys would hide a swap. A second case should leave the major empty and expect a null major with the other fields intact. For the list, it is enough to open a stored setting for editing and check that all four boxes show its keys, since that fails if a key column is missing from the statement.

@@ -1,8 +1,9 @@
 /*
  * Edits the fee settings of the session's school and year, with four lookup boxes and an amount.
- * The table kLookups builds both the boxes and their grid columns. On saving, refusal() checks the
- * boxes first, then writeRow gathers them through setting() and passes them to a PaymentSetupStore
- * made for that call; a delete takes the same way with the key alone.
+ * The table kLookups gives the boxes, their grid columns, the key columns that listQuery() selects
+ * and the fields that setting() fills. On saving, refusal() checks the boxes first, then writeRow
+ * gathers them through setting() and passes them to a PaymentSetupStore made for that call; a
+ * delete takes the same way with the key alone.
  */
 #include "payments/setup/uspembayaran.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// One lookup: the box member to fill, its label, the shared list behind it and its grid column.
+// One lookup: the box member to fill, the setting's field that takes its key, its label, the shared
+// list behind it, its grid column and the column of tspembayaran that stores the key (keyField).
 struct Lookup {
     // A pointer to member, so the constructor's loop can assign each public box without a branch
     // per box.
     LookupBox *Tfspembayaran::*box;
+    // Stands beside its box because the compiler cannot tell one key from another: the pairing is
+    // made in this row and nowhere else.
+    QVariant FeeSetting::*key;
     const char *label;
     SharedList list;
     const char *nameField;   // in the list, and the grid column that shows it
@@ -24,15 +29,17 @@
     int width;               // of the grid column
 };
 
-// The order sets the object names cxDBLookupComboBox1 to 4 as well as the order of the boxes and
-// grid columns.
+// The order sets the object names cxDBLookupComboBox1 to 4 as well as the order of the boxes, the
+// grid columns and the key columns in the list's statement. It need not follow FeeSetting's.
 const Lookup kLookups[] = {
-    {&Tfspembayaran::levelBox, "Kelas", SharedList::Levels, "kelas", "kodekelas", 69},
-    {&Tfspembayaran::majorBox, "Jurusan", SharedList::Majors, "jurusan", "kodejurusan", 61},
-    {&Tfspembayaran::typeBox, "Jenis Pembayaran", SharedList::PaymentTypes, "jenispembayaran",
-     "kodejenispembayaran", 89},
-    {&Tfspembayaran::itemBox, "Uraian Pembayaran", SharedList::PaymentItems, "uraianpembayaran",
-     "kodeuraianpembayaran", 87},
+    {&Tfspembayaran::levelBox, &FeeSetting::level, "Kelas", SharedList::Levels,
+     "kelas", "kodekelas", 69},
+    {&Tfspembayaran::majorBox, &FeeSetting::major, "Jurusan", SharedList::Majors,
+     "jurusan", "kodejurusan", 61},
+    {&Tfspembayaran::typeBox, &FeeSetting::type, "Jenis Pembayaran", SharedList::PaymentTypes,
+     "jenispembayaran", "kodejenispembayaran", 89},
+    {&Tfspembayaran::itemBox, &FeeSetting::item, "Uraian Pembayaran", SharedList::PaymentItems,
+     "uraianpembayaran", "kodeuraianpembayaran", 87},
 };
 
 } // namespace
@@ -62,23 +69,32 @@
 // Payment settings whose type, if any, is a payment type.
 MasterDataWindow::ListQuery Tfspembayaran::listQuery() const
 {
+    // Every box needs its key column here: one that is missing from the row shows as null, and the
+    // box would be empty for a stored setting.
+    QStringList keyColumns;
+    for (const Lookup &l : kLookups)
+        keyColumns.append(QStringLiteral("s.%1").arg(QString::fromLatin1(l.keyField)));
+
     // The left join keeps a setting that has no type, where j.ispembayaran is null and coalesce
     // counts it as true. A setting whose type is marked false drops out.
-    return {QStringLiteral("select s.kode, s.kodesekolah, s.kodethnpelajaran, s.kodekelas, "
-                           "s.kodejurusan, s.kodejenispembayaran, s.kodeuraianpembayaran, s.besar "
+    return {QStringLiteral("select s.kode, s.kodesekolah, s.kodethnpelajaran, %1, s.besar "
                            "from tspembayaran s "
                            "left join tmjenispembayaran j on j.kode = s.kodejenispembayaran "
                            "where s.kodesekolah = $1 and s.kodethnpelajaran = $2 and s.ispembayaran "
-                           "and coalesce(j.ispembayaran, true) order by s.kode"),
+                           "and coalesce(j.ispembayaran, true) order by s.kode")
+                .arg(keyColumns.join(QStringLiteral(", "))),
             {session().school, session().year}};
 }
 
 FeeSetting Tfspembayaran::setting() const
 {
-    // The values follow FeeSetting's field order: level, major, type, item, amount. Three
-    // neighbours are interchangeable QVariants to the compiler, so a swap would go unnoticed.
-    return {levelBox->keyValue(), majorBox->keyValue(), typeBox->keyValue(), itemBox->keyValue(),
-            amountEdit->value()};
+    // Each key goes to the field that its row of kLookups names; an empty box gives a null key.
+    FeeSetting fee;
+    for (const Lookup &l : kLookups)
+        fee.*l.key = (this->*l.box)->keyValue();
+    // The amount is no lookup and has no row in the table.
+    fee.amount = amountEdit->value();
+    return fee;
 }
 
 // A text that is no amount is refused before the setting's own checks; the
